The print UI tests leave out several things a user can do. The preview's jump to a page past the end is tried while the last page is already showing, so that check passes even if the jump does nothing. Zooming out, paging back, cancelling the jump and redrawing after a paper change are not exercised. For the print dialog, we need cases for a page number above the document's last page and for a listing, whose page range is turned off. Please cover these with the program behaving as it does today, so regressions in them show up.

The weakest point is the jump check in `PagesZoomAndDrawing`. Just before the typed page 1200, the test has clicked `nextButton()` and confirmed that `page()` is 3. It then answers the prompt with 1200 and expects page 3 again. A jump button that showed the prompt and threw the reply away would satisfy both the log check and the page check.

The cure is to start that jump from a different page. Clicking `previousButton()` first brings the form to page 2, so page 3 after the reply can only come from the jump. With the present lines, the 1200 reply takes the form from 3 to 3; with the new lines it goes from 2 to 3. The later reply of 0 still starts from page 3 and still has to end on page 1, so that half of the sequence keeps its meaning.

Paging back also fills a gap of its own. The present steps around page 3 check that `nextButton()` is disabled there, but not that it becomes usable again. On page 2 of 3 both directions are open, so I expect both buttons to be enabled. That catches a form that disables a button at one end and forgets to restore it.

While the form is on page 2, I also want a cancelled prompt. The `Messages` port defines `std::nullopt` as the answer for Cancel, and `ScriptedMessages::replyText` accepts it directly. The page should stay at 2. Page 2 is the best place for this, because an empty answer wrongly read as 0 and clamped would give page 1, which differs from 2. On page 1 the same mistake would be invisible.

Zooming is checked in one direction so far: from index 7 to index 8, with `shownPercent()` at 120. I add the way back through `zoomOutButton()`, expecting index 7 and 100 percent. I also measure the image at both steps, because a percentage could change while the picture does not. At 96 logical DPI, `px` is 96 * 0.39375 / 10, which is 3.78, so a 210 mm sheet is about 794 pixels wide at 100 percent and about 953 at 120 percent. The existing tolerance of one pixel separates these easily and leaves room for rounding. The expected widths are still computed from `logicalDpiX()`, so the checks do not depend on a 96 DPI screen.

The width alone cannot tell which page was rendered, since page 2 could be replaced by another portrait page of the same size. I rely on the test's `drawn` list holding page numbers in drawing order and look at its last entry: 2 after the zoom is set, and 3 after the next button. I do not pin the number of drawings. Showing the window or laying it out may well cause an additional render, and a count would turn that harmless detail into a failure.

`showPage` is public, and its header promises that the page is clamped to the range from 1 to the last page. The typed jumps probably go through it, but a direct call deserves its own check, because other code can use it without the prompt. Asking for 99 must give page 3 with the label "3 / 3", and asking for -4 must give page 1. Starting from page 1, where the test ends today, makes the first of these a real move, and the second starts from page 3, so it is one as well.

`refresh` exists for the case where the paper changes while the preview is open, and it needs a source whose paper can change. I give it a separate test instead of bending the existing source, whose sheet sizes the other checks depend on. The `paperMm` callback there returns a local `paper` variable captured by reference. The test renders with the paper of code 9, assigns the paper of code 8 and calls `refresh`. If that call did nothing, the image would keep its old size and `drawn`, cleared just before, would stay empty.

In that test I compare both width and height with `portraitMm` multiplied by `px`. One scale for both axes is justified because `drawPage` receives a single `pixelsPerMm`. Taking the dimensions from `PaperOfCode` keeps the test tied to the paper table instead of repeating its numbers. The form must also still be on page 2, since a paper change is no reason to jump back to the start.

In the dialog, the constructor is given 7 as `lastPage`, and the header says that this value bounds the range. The new check sets the upper box to 99 and expects `choice().to` to be 7. I read the result through `choice()` instead of asking the spin box for its maximum, because the number handed to printing is what matters. The test then sets 2 and 3 as before, so the range it later checks is unaffected.

The other dialog case is a listing, which passes false for `rangeEnabled`. The pages button and both range boxes should be disabled, and `allPages` should stay true. I call `click()` on the disabled button instead of sending a mouse event, because Qt defines `click()` as having no effect on a disabled button, whereas `QTest::mouseClick` would probably print a warning about an event that was not accepted. I also set two copies and landscape there, so that a dialog that switched off more than the range would be noticed.

I considered covering the preview's print and paper buttons too. The form has no accessors for them, so a test would have to search child widgets by caption and guess the exact text, and I would rather not tie a test to that. Everything I do check rests on the headers' stated behaviour or on what the existing checks already establish, so no production code has to change.

@@ -56,6 +56,9 @@
 
     QTest::mouseClick(dialog.pagesButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.fromBox()->isEnabled());
+    // The document has 7 pages, so a larger page number is held at 7.
+    dialog.toBox()->setValue(99);
+    EXPECT_EQ(dialog.choice().to, 7);
     dialog.fromBox()->setValue(2);
     dialog.toBox()->setValue(3);
     dialog.copiesBox()->setValue(3);
@@ -80,6 +83,26 @@
     c = dialog.choice();
     EXPECT_TRUE(c.toPdf);
     EXPECT_TRUE(c.printer.isEmpty());
+}
+
+TEST(PrnDialogForm, ListingPrintsAllPages) {
+    app();
+    PrnDialogChoice initial;
+    initial.printer = "small";
+    // The last argument turns the page range off, as for a listing.
+    TPrnDialogForm dialog({"small", "big"}, papersFor, initial, 7, false);
+    EXPECT_FALSE(dialog.pagesButton()->isEnabled());
+    EXPECT_FALSE(dialog.fromBox()->isEnabled());
+    EXPECT_FALSE(dialog.toBox()->isEnabled());
+    // click() does nothing on a disabled button, so the choice stays on all pages.
+    dialog.pagesButton()->click();
+    EXPECT_TRUE(dialog.choice().allPages);
+
+    // Copies and orientation can still be chosen.
+    dialog.copiesBox()->setValue(2);
+    QTest::mouseClick(dialog.landscapeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.choice().copies, 2);
+    EXPECT_EQ(dialog.choice().orientation, 1);
 }
 
 TEST(PrvForm, PagesZoomAndDrawing) {
@@ -107,6 +130,8 @@
     const double px = form.logicalDpiX() * 0.39375 / 10.0;
     const QImage& img = form.pageImage();
     EXPECT_NEAR(img.width(), 210 * px, 1.0);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), 2);
     // 20 mm lies inside the square drawn from 10 to 30 mm; 5 mm lies outside it, on white paper.
     EXPECT_EQ(img.pixelColor(int(20 * px), int(20 * px)), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(int(5 * px), int(5 * px)), QColor(Qt::white));
@@ -115,13 +140,31 @@
     EXPECT_EQ(form.zoomIndex(), 8);
     // One step up from index 7 lands on index 8, shown as 120 %.
     EXPECT_NEAR(form.shownPercent(), 120, 0.01);
+    EXPECT_NEAR(img.width(), 210 * px * 1.2, 1.0);
+    // One step down returns to index 7 and the width at 100 %.
+    QTest::mouseClick(form.zoomOutButton(), Qt::LeftButton);
+    EXPECT_EQ(form.zoomIndex(), 7);
+    EXPECT_NEAR(form.shownPercent(), 100, 0.01);
+    EXPECT_NEAR(img.width(), 210 * px, 1.0);
 
     QTest::mouseClick(form.nextButton(), Qt::LeftButton);
     EXPECT_EQ(form.page(), 3);
     EXPECT_FALSE(form.nextButton()->isEnabled());
     EXPECT_GT(form.pageImage().width(), form.pageImage().height());  // landscape page
-
-    // A typed page beyond the last is brought back to 3, and 0 is brought up to 1. The prompt
+    EXPECT_EQ(drawn.last(), 3);
+
+    // Back on the middle page, both directions are open.
+    QTest::mouseClick(form.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(form.page(), 2);
+    EXPECT_TRUE(form.previousButton()->isEnabled());
+    EXPECT_TRUE(form.nextButton()->isEnabled());
+
+    // A cancelled prompt leaves the page as it is.
+    msg.replyText(std::nullopt);
+    QTest::mouseClick(form.jumpButton(), Qt::LeftButton);
+    EXPECT_EQ(form.page(), 2);
+
+    // From page 2, a typed page beyond the last goes to 3, and 0 then goes to 1. The prompt
     // shows the range 1 to 3.
     msg.replyText(QString("1200"));
     QTest::mouseClick(form.jumpButton(), Qt::LeftButton);
@@ -132,6 +175,40 @@
     EXPECT_EQ(form.page(), 1);
     EXPECT_FALSE(form.previousButton()->isEnabled());
     EXPECT_EQ(form.pageLabel()->text(), "1 / 3");
+
+    // showPage holds a page to the same range without the prompt.
+    form.showPage(99);
+    EXPECT_EQ(form.page(), 3);
+    EXPECT_EQ(form.pageLabel()->text(), "3 / 3");
+    form.showPage(-4);
+    EXPECT_EQ(form.page(), 1);
+}
+
+TEST(PrvForm, RefreshFollowsAPaperChange) {
+    app();
+    ScriptedMessages msg;
+    QVector<int> drawn;
+    // The source reads this variable, so assigning it changes the paper under the open preview.
+    QSizeF paper = PaperOfCode(9)->portraitMm;
+    PreviewSource source;
+    source.lastPage = 2;
+    source.paperMm = [&](int) { return paper; };
+    source.drawPage = [&](int page, QPainter&, double) { drawn << page; };
+    TPrvForm form(source, 2, msg);
+    form.show();
+    form.setZoomIndex(7);  // 100 %
+    const double px = form.logicalDpiX() * 0.39375 / 10.0;
+    EXPECT_NEAR(form.pageImage().width(), paper.width() * px, 1.0);
+
+    paper = PaperOfCode(8)->portraitMm;
+    drawn.clear();
+    form.refresh();
+    // The same page is drawn again, on a sheet of the new size.
+    EXPECT_EQ(form.page(), 2);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.last(), 2);
+    EXPECT_NEAR(form.pageImage().width(), paper.width() * px, 1.0);
+    EXPECT_NEAR(form.pageImage().height(), paper.height() * px, 1.0);
 }
 
 // A printer keeps only what it cannot print as margins, so that a part lands
